The chest popup tests give every hero in a rolled result three cards. All the cards therefore read the same, and a card that is out of order, or left over from an earlier chest, goes unnoticed. One comment also says that the first row takes half rounded down, which is not the documented rule for an odd count such as seven. Please cover results with differing card counts, the order across both rows, the rounding for larger results, a hero unlocked by a second chest, and the stored counts staying untouched by the popup. Existing checks must stay.

The weakness starts in rewardsOf. For each hero it stores 3 cards and lists a reward of 3 cards, with the number fixed in both calls. A result made this way has distinct heroes but identical amounts, so the label with the cards given is "x3" on every card. A check that reads those labels cannot tell the first card from the last.

That matters most in the second chest test. It shows a Legendary chest of six heroes, closes it during the flight, and then shows a Golden chest of two. The present checks count the children of the first row and of chestHolder, look at whether the second row is active, and read the title. If two cards of the first chest were built again in place of the new ones, the row would still hold two cards and every one of those checks would pass.

The second weakness is the comment above the row cases. It says that the first row takes half, rounded down, beyond four cards. PopupOpenChest documents firstRowCount differently: half, rounded to the nearest, with halves to even. The sizes in the case list stop at six, and for five and six the two rules agree, so nothing in the test contradicts the wrong sentence.

Two sizes show the difference. For 5 the half is 2.5, and both rules give 2. For 7 the half is 3.5: rounding down gives 3, while halves to even gives 4. A maintainer who trusted the comment could replace the rounding with an integer division, and the row cases would still pass. I therefore correct the comment and pin the larger sizes.

For the helper, I want a result described by a list of card amounts, one hero per entry. I call it rewardsWithCards, and rewardsOf(count) becomes a call to it with count entries of 3. The existing callers of rewardsOf get the same heroes, the same stored amounts and the same rewards as before. The loop that stores the cards and then lists the reward exists only once.

A simpler option would be a second parameter on rewardsOf with the number of cards per hero. That would vary the amount between chests but not within one chest, and order within a chest is exactly what I want to see. Building HeroCardReward values by hand in each test would also work. However, each test would then have to repeat the store update, and forgetting it would make the owned count disagree with the reward.

To read the result I add rewardLabels, which collects the textRewardCards text of each entry in popup().cards. Comparing the whole list with the expected list checks the number of cards, their amounts and their order at once. A failure then prints both lists, which says more than a single mismatched string. The helper needs a shown popup, because popup() dereferences its result directly.

The order test uses the amounts 1, 2, 3, 4 and 5. With rewardsOf(5) the labels would be "x3" five times, in any order. With the new list they must read "x1", "x2", "x3", "x4", "x5". PopupOpenChest documents cards as every card of the current opening, in order, so this is a promise of the class and not a detail I guess at.

The same test checks which row each card belongs to. Five cards split into 2 and 3, so the cards at index 0 and 1 belong under gridLayout1 and the other three under gridLayout2. I test this with isChildOf on the card's previewHolder, which is true at any depth below the row. The check therefore does not depend on how many levels a card has between its root and its picture holder.

For the rounding I call firstRowCount directly and show no popup. A popup with eleven heroes needs eleven card heroes in the table, and I would still have to check that there are that many. The sizes 7, 9 and 11 are the useful ones: they give 4, 4 and 6, so two of them round up and one rounds down. The even sizes 8 and 10 give plain halves, and size 1 confirms that a small result stays in one row.

The unlock case needs a boundary. I give the second card hero one card less than its priceValue in a first chest, then one more card in a second chest. The first popup must show the stored count over the price with bgUnlocked off. The second must read "UNLOCKED" with bgUnlocked on, and its reward label must be "x1". This covers both the comparison at the exact price and the fact that the owned count accumulates across chests. Deriving the amounts from priceValue keeps the test independent of the number in the table.

The stored counts deserve their own test. PopupOpenChest promises that the cards are stored before the popup opens and that closing early loses nothing. With the amounts 2, 5 and 1, the counts must be 2, 5 and 1 after an early close. After a second chest that runs until the close button shows, they must be 4, 10 and 2. If the popup added the cards itself, the counts would be too high, and if an early close took cards back, they would be too low. These totals rely on each test starting with an empty store; HomeWorld uses a data folder of its own, so the counts begin at 0.

In the second chest test I keep all the checks and change only the amounts of the second result, to 4 and 1. The first chest still gives "x3" on each of its six cards. The labels must now be "x4" and "x1", so a card that survives from the first chest shows up as a wrong label or as an extra entry. The row count of 2 stays valid, because the second result still has two heroes.

The remaining changes are small. The helper's signature names std::int32_t and the label list uses std::string, so the file should include cstdint and string itself. The comment at the top of the file lists what the tests cover, and it should mention the order, the counts and the store. The tests use only what the popup, the hero helper and the world helpers already offer, and the program itself needs no change.

@@ -1,8 +1,11 @@
-// The chest popup: the cards in one or two rows, "UNLOCKED" on a card whose hero the chest
-// unlocks, the close button only once every card has flown (or after a timeout when the chest never
-// opens), the back key, and a second chest after the first.
+// The chest popup: the cards in one or two rows in the order of the result, the cards given and
+// owned on each, "UNLOCKED" on a card whose hero the chest unlocks, the stored counts left alone,
+// the close button only once every card has flown (or after a timeout when the chest never opens),
+// the back key, and a second chest after the first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "HomeSupport.h"
@@ -23,16 +26,27 @@
   }
   // A result of `count` heroes with three cards each, as if just rolled and stored.
   static std::vector<HeroCardReward> rewardsOf(std::size_t count) {
+    return rewardsWithCards(std::vector<std::int32_t>(count, 3));
+  }
+  // A result with one hero for each entry of `numCards`, the entry being the cards that hero gets;
+  // also as if just rolled and stored.
+  static std::vector<HeroCardReward> rewardsWithCards(const std::vector<std::int32_t>& numCards) {
     std::vector<HeroCardReward> rewards;
-    // The count must not exceed the length of this list; the tests ask for six at most.
+    // `numCards` must not be longer than this list; the tests ask for six heroes at most.
     const std::vector<HeroInfo> heroes = HeroHelper::getListHeroUnlockedByCard();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < numCards.size(); ++i) {
       // Cards are added to the store before the reward is listed, because the popup shows the
       // count owned after the chest.
-      HeroHelper::updateCollectedCards(heroes[i].id, 3);
-      rewards.emplace_back(heroes[i], 3);
+      HeroHelper::updateCollectedCards(heroes[i].id, numCards[i]);
+      rewards.emplace_back(heroes[i], numCards[i]);
     }
     return rewards;
+  }
+  // What the cards of the shown popup read as their reward ("x3"), in the order of its card list.
+  static std::vector<std::string> rewardLabels() {
+    std::vector<std::string> labels;
+    for (const auto& card : popup().cards) labels.emplace_back(card->textRewardCards->text);
+    return labels;
   }
   // Usable once a popup has been shown, since the result is dereferenced directly.
   static PopupOpenChest& popup() { return *stageuitest::popup<PopupOpenChest>(); }
@@ -53,8 +67,8 @@
   struct Case {
     std::size_t size, first, second;
   };
-  // Up to four cards stay in one row. Beyond that the first row takes half, rounded down, so five
-  // cards split into 2 and 3 and six into 3 and 3.
+  // Up to four cards stay in one row. Beyond that the first row takes half, rounded to the nearest
+  // with halves to even, so five cards split into 2 and 3 and six into 3 and 3.
   for (const Case& c : {Case{2, 2, 0}, Case{3, 3, 0}, Case{4, 4, 0}, Case{5, 2, 3}, Case{6, 3, 3}}) {
     SCOPED_TRACE(c.size);
     EXPECT_EQ(PopupOpenChest::firstRowCount(c.size), c.first);
@@ -73,6 +87,32 @@
   }
 }
 
+TEST_F(ChestPopupTest, TheFirstRowTakesHalfRoundedToTheNearestWithHalvesToEven) {
+  struct Case {
+    std::size_t size, first;
+  };
+  // Asked without a popup, so the sizes do not depend on how many card heroes there are. The odd
+  // sizes tell the rule from plain rounding down or up: 3.5 and 5.5 go up, 4.5 goes down.
+  for (const Case& c :
+       {Case{1, 1}, Case{7, 4}, Case{8, 4}, Case{9, 4}, Case{10, 5}, Case{11, 6}}) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(PopupOpenChest::firstRowCount(c.size), c.first);
+  }
+}
+
+TEST_F(ChestPopupTest, TheCardsKeepTheOrderOfTheResultAcrossBothRows) {
+  // A different number of cards for each hero, so that every card can be told from the others.
+  HomePopups::showPopupOpenChest(ChestKind::Legendary, rewardsWithCards({1, 2, 3, 4, 5}));
+  home.world->stepFrames(2);
+  ASSERT_EQ(popup().cards.size(), 5u);
+  EXPECT_EQ(rewardLabels(), (std::vector<std::string>{"x1", "x2", "x3", "x4", "x5"}));
+  // Five cards split into 2 and 3: the first two of the result stand in the first row.
+  for (std::size_t i = 0; i < popup().cards.size(); ++i) {
+    const auto& row = i < 2 ? popup().gridLayout1 : popup().gridLayout2;
+    EXPECT_TRUE(popup().cards[i]->previewHolder->isChildOf(*row)) << "card " << i;
+  }
+}
+
 TEST_F(ChestPopupTest, ACardWhoseHeroTheChestUnlocksReadsUnlocked) {
   const std::vector<HeroInfo> heroes = HeroHelper::getListHeroUnlockedByCard();
   const HeroInfo& unlocking = heroes[0];
@@ -94,6 +134,49 @@
   EXPECT_EQ(b.textOwnedCards->text, "4/" + std::to_string(other.priceValue));
   EXPECT_FALSE(b.bgUnlocked->activeSelf());
   EXPECT_EQ(b.previewHolder->childCount(), 1) << "the hero's card picture";
+}
+
+TEST_F(ChestPopupTest, AHeroOneCardShortIsUnlockedByTheNextChest) {
+  // The second hero of each result; the first one only fills the other place.
+  const HeroInfo hero = HeroHelper::getListHeroUnlockedByCard()[1];
+  const std::int32_t oneShort = hero.priceValue - 1;
+  HomePopups::showPopupOpenChest(ChestKind::Golden, rewardsWithCards({1, oneShort}));
+  home.world->stepFrames(2);
+  ASSERT_EQ(popup().cards.size(), 2u);
+  EXPECT_EQ(popup().cards[1]->textOwnedCards->text,
+            std::to_string(oneShort) + "/" + std::to_string(hero.priceValue));
+  EXPECT_FALSE(popup().cards[1]->bgUnlocked->activeSelf());
+  popup().Close();
+  home.world->stepSeconds(0.7f);
+  // One more card reaches the price exactly.
+  HomePopups::showPopupOpenChest(ChestKind::Golden, rewardsWithCards({1, 1}));
+  home.world->stepFrames(2);
+  ASSERT_EQ(popup().cards.size(), 2u);
+  EXPECT_EQ(popup().cards[1]->textOwnedCards->text, "UNLOCKED");
+  EXPECT_TRUE(popup().cards[1]->bgUnlocked->activeSelf());
+  EXPECT_EQ(popup().cards[1]->textRewardCards->text, "x1");
+}
+
+TEST_F(ChestPopupTest, ThePopupLeavesTheStoredCountsAlone) {
+  const std::vector<HeroInfo> heroes = HeroHelper::getListHeroUnlockedByCard();
+  const std::vector<std::int32_t> numCards = {2, 5, 1};
+  const auto expectStored = [&](std::int32_t chests) {
+    for (std::size_t i = 0; i < numCards.size(); ++i)
+      EXPECT_EQ(HeroHelper::getCollectedCards(heroes[i].id), numCards[i] * chests) << heroes[i].id;
+  };
+  // Closed early, during the flight: nothing is lost.
+  HomePopups::showPopupOpenChest(ChestKind::Golden, rewardsWithCards(numCards));
+  home.world->stepSeconds(1.5f);
+  popup().Close();
+  home.world->stepSeconds(0.7f);
+  expectStored(1);
+  // Watched to the end: nothing is counted twice.
+  HomePopups::showPopupOpenChest(ChestKind::Golden, rewardsWithCards(numCards));
+  home.world->stepFrames(2);
+  ASSERT_TRUE(home.stepUntil([] { return popup().isButtonBackShown(); }, 7));
+  stageuitest::pressBack(*home.world);
+  home.world->stepSeconds(0.7f);
+  expectStored(2);
 }
 
 TEST_F(ChestPopupTest, TheBackKeyWaitsForTheCloseButtonWhichComesAfterTheLastCard) {
@@ -148,7 +231,8 @@
   home.world->stepSeconds(0.7f);
   EXPECT_EQ(rowCount(popup().gridLayout1), 0u);
   EXPECT_EQ(rowCount(popup().chestHolder), 0u);
-  HomePopups::showPopupOpenChest(ChestKind::Golden, rewardsOf(2));
+  // Other amounts than the three cards each of the first chest, so an old card would show.
+  HomePopups::showPopupOpenChest(ChestKind::Golden, rewardsWithCards({4, 1}));
   home.world->stepFrames(2);
   // Six cards came before and two come now: a row left uncleared would show more than two, and the
   // second row would still be on.
@@ -158,6 +242,7 @@
   // popup.
   EXPECT_EQ(rowCount(popup().chestHolder), 1u) << "one chest, the new one";
   EXPECT_EQ(popup().textTitle->text, "GOLDEN CHEST");
+  EXPECT_EQ(rewardLabels(), (std::vector<std::string>{"x4", "x1"})) << "only the new result";
 }
 
 }  // namespace
